The main window's tests do not cover project files. They check which files count as movies, but not which count as projects. No test opens a saved project through the window, and none shows what happens when a project file cannot be read. Dropping a project on the player area is not covered either.

Please add coverage for telling project files by extension, for opening a saved project with its name, groups and video, for reporting an unreadable project without touching the window's document, and for refusing a project dropped among other non-movies. A regression here could cost users their saved work.

The window takes two kinds of files, videos and its own projects. ContentView declares isProjectFile for names ending in ".quintarel", and openFile, which opens a project as a project and anything else as a video. The tests here exercise the video half: the rows around "plain text" pin isMovieFile, and dropWithoutMovieIsRefused drops a ".txt" and a ".zzqq" file. The project half has no such checks, so a mistake in it would go unnoticed.

The smallest gap is in the movie rows. They hold unrelated kinds such as plain text and a still image, but not the one extension that belongs to the program itself. For "/v/a.quintarel" the right answer from isMovieFile is false, because the contract counts video types and treats an extension without a known type as no movie. One more row states that, and the existing test function already handles it.

The opposite question needs its own data-driven test, shaped like the movie one. I considered adding a second boolean column to the movie table, but then every row would have to state two answers, and most of the project answers would be an uninteresting false. A separate table keeps each row readable and lets its names say what the row is about.

The rows I pick separate the plausible implementations. "/projets/match.aller.quintarel" must be a project, which fails if the code compares everything after the first dot. "/projets/match.quintarel.mp4" must not be one, which fails if the code merely looks for ".quintarel" somewhere in the name. "/projets/quintarel" has no extension, so it must give false even though the whole name equals the extension's word. I leave out capitals and remote addresses, because the declared contract does not settle them and a test should not invent the rule.

For drops, the contract of handleDroppedURLs is that it returns false and changes nothing when none of the URLs is a movie. Today the refused drop holds two URLs, "lisez-moi.txt" and "donnees.zzqq". I add a third, "projet.quintarel", to the same drop. The expected answer stays a refusal, but now the test would also catch a window that starts opening a dropped project.

That case needs more than the return value. The checks after the 50 ms wait already cover the video URL, the groups and the error message. A project is read off the main thread, though, so an opening could still be running after 50 ms and leave those three untouched. I therefore also check isOpeningProject() and that the document's project URL is empty. The first catches a slow opening, the second one that has finished.

Opening a project needs a real file, and the honest way to get one is to save it from a window. Writing the format by hand in the test would tie it to details that belong to the persistence code. So the first window opens a three-second pattern video, adds a group and saves to "match.retour.quintarel" in the media folder. The added group matters, because a fresh document that ignored the file could otherwise have the same number of groups.

I close the saving window before the second one is built, by giving it a scope of its own. The file is then what carries the work across, and no question arises about the same project being open twice. The group count has to outlive that scope, so it is kept in a variable declared outside it.

After openFile the second window's document should hold the project's URL, its title should be "match.retour", and its group count should equal the one kept. The dotted name repeats the rule that the last extension alone is dropped from a title. I compare the number of groups rather than the groups themselves, since whether every field survives a save unchanged is a matter for the persistence tests.

Timing decides which checks are retried. openProject returns at once and replaces the document later, so the project URL is waited for, with the 30-second limit used for slow results here. The title and the groups belong to the same document, so they are compared directly afterwards. The video opens on its own schedule, hence a second wait for isShowingPlayer(). I also wait on the project URL after saving, which costs nothing if the save is synchronous and stays correct if it is not.

The unreadable project is simple to make: TestMedia::textFile writes plain text under the name "abime.quintarel". The name passes the extension test and the content does not decode, so the failure comes from reading the project. AppState promises that such a file is told in errorMessage and changes nothing. The test waits for the message, checks that the alert shows that same text, and waits for the opening to end. It then compares the groups with those taken before, and expects an empty project URL and the title "Quintarel". I do not pin the message's wording, because the contract does not give it.

The opening comment has to follow, since it lists what the tests drive and says that late results come through the video library. Reading a project is now another source of late results, so both sentences mention it. No new include is needed: AppState and CaptureDocument are already used here, and the new checks call what they and ContentView declare. The main risk left is the opened project showing its video, which rests on the window loading the video named in the project. That is probably safe, as AppState describes work it does once the project's video has opened.

@@ -2,10 +2,10 @@
  * Widget tests for the main window, ContentView. Each test builds a window on the shared
  * ExportRuns, usually shows it and waits for it to be exposed. It then drives the window through
  * its AppState: it loads videos that TestMedia writes, edits the CaptureDocument and its undo
- * stack, drops URLs on the player area and sets error messages. The checks cover the title,
- * placeholder, player, timeline controls, error alert and splitter limits. Results that come
- * through the video library arrive later, so those checks are retried with QTRY macros for up to
- * 30 seconds.
+ * stack, drops URLs on the player area, saves and opens projects and sets error messages. The
+ * checks cover the title, placeholder, player, timeline controls, error alert and splitter limits.
+ * Results that come through the video library or from reading a project arrive later, so those
+ * checks are retried with QTRY macros for up to 30 seconds.
  */
 #include "TestDrop.h"
 #include "TestMedia.h"
@@ -206,6 +206,8 @@
         // ".ts" is also the extension of translation sources, which the platform prefers.
         QTest::newRow("MPEG transport stream") << fileUrl(QStringLiteral("/v/a.ts")) << true;
         QTest::newRow("plain text") << fileUrl(QStringLiteral("/v/a.txt")) << false;
+        // The program's own files are opened as projects, not as videos.
+        QTest::newRow("project") << fileUrl(QStringLiteral("/v/a.quintarel")) << false;
         QTest::newRow("still image") << fileUrl(QStringLiteral("/v/a.png")) << false;
         QTest::newRow("audio only") << fileUrl(QStringLiteral("/v/a.mp3")) << false;
         QTest::newRow("unknown extension") << fileUrl(QStringLiteral("/v/a.zzqq")) << false;
@@ -220,6 +222,26 @@
         // isMovieFile is static and judges from the URL alone: none of these "/v/..." paths
         // exists.
         QCOMPARE(ContentView::isMovieFile(url), movie);
+    }
+
+    // The last extension alone makes a project file: other dots in the name do not matter, and
+    // ".quintarel" followed by another extension does not count.
+    void recognisesProjectFilesByExtension_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("project");
+        QTest::newRow("project") << fileUrl(QStringLiteral("/projets/match.quintarel")) << true;
+        QTest::newRow("dotted name") << fileUrl(QStringLiteral("/projets/match.aller.quintarel")) << true;
+        QTest::newRow("movie named after a project")
+            << fileUrl(QStringLiteral("/projets/match.quintarel.mp4")) << false;
+        QTest::newRow("no extension") << fileUrl(QStringLiteral("/projets/quintarel")) << false;
+    }
+
+    void recognisesProjectFilesByExtension()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, project);
+        QCOMPARE(ContentView::isProjectFile(url), project);
     }
 
     // A drop that holds a text file followed by two movies loads only the first movie; the text
@@ -264,6 +286,7 @@
     {
         const QString text = TestMedia::textFile(QStringLiteral("lisez-moi.txt"));
         const QString unknown = TestMedia::textFile(QStringLiteral("donnees.zzqq"));
+        const QString project = TestMedia::textFile(QStringLiteral("projet.quintarel"));
         ContentView window(&m_runs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -271,10 +294,13 @@
         // document untouched.
         const QList<CaptureGroup> groups = window.state()->document()->groups();
 
-        // Neither ".txt" nor the unknown ".zzqq" is a movie, so the drop is refused as a whole.
-        QVERIFY(!TestDrop::urls(window.playerArea(), {fileUrl(text), fileUrl(unknown)}));
+        // None of ".txt", the unknown ".zzqq" and the project's ".quintarel" is a movie, so the
+        // drop is refused as a whole.
+        QVERIFY(!TestDrop::urls(window.playerArea(), {fileUrl(text), fileUrl(unknown), fileUrl(project)}));
         // Gives any queued load a moment to run before checking that nothing happened.
         QTest::qWait(50);
+        QVERIFY(!window.state()->isOpeningProject());
+        QVERIFY(window.state()->document()->projectURL().isEmpty());
         QVERIFY(window.state()->playback()->videoURL().isEmpty());
         QCOMPARE(window.state()->document()->groups(), groups);
         QVERIFY(!window.state()->errorMessage());
@@ -350,6 +376,52 @@
         QVERIFY(window.state()->errorMessage());
         QVERIFY(!window.state()->errorMessage()->isEmpty());
         QVERIFY(window.errorAlert());
+    }
+
+    // A project saved by one window opens in another with its name, its groups and its video.
+    void openFileOpensASavedProject()
+    {
+        const QString video = TestMedia::patternVideo(QStringLiteral("projet.mp4"), QSize(320, 240), 3);
+        QVERIFY(!video.isEmpty());
+        const QUrl project = fileUrl(TestMedia::folder() + QStringLiteral("/match.retour.quintarel"));
+        qsizetype groupCount = 0;
+        // The saving window is gone before the other opens, so only the file carries the work over.
+        {
+            ContentView saving(&m_runs);
+            saving.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&saving));
+            QVERIFY(TestVideo::open(*saving.state(), video));
+            saving.state()->document()->addGroup();
+            groupCount = saving.state()->document()->groups().size();
+            saving.state()->saveProject(project);
+            QTRY_COMPARE_WITH_TIMEOUT(saving.state()->document()->projectURL(), project, 30000);
+        }
+
+        ContentView window(&m_runs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.openFile(project);
+        QTRY_COMPARE_WITH_TIMEOUT(window.state()->document()->projectURL(), project, 30000);
+        QCOMPARE(window.windowTitleText(), QStringLiteral("match.retour"));
+        QCOMPARE(window.state()->document()->groups().size(), groupCount);
+        QTRY_VERIFY_WITH_TIMEOUT(window.playerArea()->isShowingPlayer(), 30000);
+        QVERIFY(!window.state()->errorMessage());
+    }
+
+    // A file named like a project that holds plain text is reported, and the document stays.
+    void unreadableProjectIsReported()
+    {
+        const QString broken = TestMedia::textFile(QStringLiteral("abime.quintarel"));
+        ContentView window(&m_runs);
+        const QList<CaptureGroup> groups = window.state()->document()->groups();
+        window.openFile(fileUrl(broken));
+        QTRY_VERIFY_WITH_TIMEOUT(window.state()->errorMessage().has_value(), 30000);
+        QVERIFY(window.errorAlert());
+        QCOMPARE(window.errorAlert()->text(), *window.state()->errorMessage());
+        QTRY_VERIFY(!window.state()->isOpeningProject());
+        QVERIFY(window.state()->document()->projectURL().isEmpty());
+        QCOMPARE(window.state()->document()->groups(), groups);
+        QCOMPARE(window.windowTitleText(), QStringLiteral("Quintarel"));
     }
 
     // The video library refuses to start under a number format other than "C": the window opens all
